The drag benchmark reports only an average time for a drag frame, while its stated aim is well under 8 ms a frame so that a drag keeps 60 frames a second. A few slow frames can hide behind a good average, yet the user sees them as hitches. Alongside the average, report the slowest frame in milliseconds and the percentage of frames that take longer than 8 ms.

The loop in BM_DragFrame sends one mouse move and calls s.Step() per iteration, and the library divides the total time by the number of iterations. The only counter the function sets is "objects", which is a constant. The comment at the top states the aim per frame, though, and an average cannot show whether individual frames meet it. Suppose 39 frames take 3 ms and one takes 20 ms. The present output gives about 3.4 ms, which looks comfortably inside the aim, although one frame would visibly stall the drag.

The movement pattern makes uneven frames likely. The target is home plus 8 + n % 40 horizontally and n % 17 vertically. At n = 39 the offset is (47, 5), and at n = 40 it is (8, 6), so the anchor jumps back 39 pixels in one frame where it usually moves one. The rectangle to repaint is probably larger on that frame. It comes once in 40 frames, so even a large cost there moves the average only a little.

I time each frame inside the existing loop with std::chrono::steady_clock, from just before the mouse move is sent until s.Step() returns. That span is the work the benchmark already measures, and a monotonic clock cannot go backwards when the system time is adjusted. I keep a running maximum and a count of frames over 8 ms, and publish them as the counters "slowestMs" and "latePercent". In the example above they read 20 and 2.5, while the average stays at about 3.4 ms. Storing every sample to compute a percentile is the alternative, but it needs memory that grows with the run, and a 95th percentile would miss a stall that comes once in 40 frames. The maximum alone is not enough either, because a single interruption by the operating system can inflate it; the percentage shows whether slow frames recur.

The comparison is strict, so a frame of exactly 8 ms is not counted as late. The percentage divides by n, which the loop has raised at least once by then, since a measured run has at least one iteration. The maximum and the count are local variables, so if the library calls the function several times while it settles on an iteration count, each run starts from zero. The release of the button stays outside the timed frames, and a drag that fails to start still returns before any of the new counters is set.

The two clock reads and the small bookkeeping fall inside the library's own timing, but their cost should be negligible next to frames measured in milliseconds. The frame positions and the "objects" counter keep their values. Timings depend on the machine, so a check should pin down only relations: "latePercent" lies between 0 and 100, and it is above 0 exactly when "slowestMs" is above 8. The comment at the top should explain both counters, because their names appear in the output.

@@ -3,7 +3,11 @@
 // step on the next idle pass, the flush of the dirty rectangle and the
 // view's paint of what it invalidated (synchronously, as the window system
 // would paint it next).  The aim is well under 8 ms a frame, so that a
-// drag keeps 60 frames a second.
+// drag keeps 60 frames a second.  A few slow frames show as hitches but
+// hardly move the mean, so the drag reports two more counters:
+//
+//   slowestMs    the longest single frame, in milliseconds
+//   latePercent  the share of the frames that took longer than 8 ms
 //
 // The page holds 10,000 objects over 1280 x 800, shown in a window of
 // that size: 2,500 anchors, each with a partner point, a segment to it
@@ -14,6 +18,8 @@
 //   fullPaint   the whole view painted, for comparison
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -187,16 +193,26 @@
         state.SkipWithError("the press did not become a drag");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLateMs = 8.0;  // a frame longer than this misses the aim
     int64_t n = 0;
+    int64_t late = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         ++n;
         const QPoint at = home + QPoint(8 + static_cast<int>(n % 40), static_cast<int>(n % 17));
+        const Clock::time_point start = Clock::now();
         s.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         s.Step();
+        const std::chrono::duration<double, std::milli> frame = Clock::now() - start;
+        slowestMs = std::max(slowestMs, frame.count());
+        if (frame.count() > kLateMs) ++late;
     }
     s.Send(QEvent::MouseButtonRelease, home, Qt::LeftButton, Qt::NoButton);
     s.Step();
     state.counters["objects"] = kObjects;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
 }
 
 void BM_FullPaint(benchmark::State& state) {
